Twenty-four briefing pictures, all 64 by 64, are drawn with their top-left corner at 338, 235 and a horizontal scale of 1.4. The table writes those numbers out again for each of them, so moving or rescaling these pictures means changing two dozen rows by hand, and a missed row leaves one quest's picture out of line with the others. State the shared size, position and scales once, including the vertical scale of 1.42 that seven of these pictures use. What the briefing gets for each quest must stay exactly as it is today.

The table kQuestPictures spells out nine values per quest, and for a large group of quests most of those values are the same. Quests 8, 9, 11 to 17, 20, 42 to 44, 53, 55, 56 and 58 all have a 64 by 64 frame, the corner 338, 235 and the scale 1.4 in both directions. Quests 31, 32, 34 to 36, 38 and 39 differ from them only in the vertical scale, which is 1.42f. That makes 24 rows in which only the quest number, the file and the colour key carry information of their own.

The comment above the table already admits the cost: moving one of those pictures means editing every row that uses the placement. Nothing enforces that, though. If someone shifts the group to x 340 and overlooks quest 20, the code still compiles and questPicture(20) still returns a valid row, but that picture sits two units to the left of its neighbours. The repetition also hides the rows that are placed deliberately, such as quest 10 at 348, 268, among rows that merely repeat the common placement.

I want the placement to exist in one spot while the table stays a plain constant table. A small constexpr function, fullPicture, can take the quest, the file and the colour key and return a complete QuestPicture with the common numbers filled in. Because it is constexpr and QuestPicture is an aggregate, the array can remain constexpr, and its elements can freely mix braced rows with fullPicture calls. The rows also stay in quest order, which keeps the table easy to read.

I consider naming only the numbers, with constants for x, y and the scale used in each row. That would give the values a single definition, but every row would still list all nine fields, and a row could still combine the wrong ones. Moving the placement out of QuestPicture into a separate structure would be a larger redesign: the struct is declared in a header, and QuestPanel.cpp calls questPicture and holds the resulting pointer to it. The function removes the repetition without touching the type or the lookup.

The vertical scale needs care. At 1.4 a 64-pixel frame is drawn 89.6 units high, and at 1.42 it is drawn 90.88 units high. I cannot tell from the table whether that difference is intended, so I must not merge the two values. I give fullPicture a scaleY parameter that defaults to 1.4f, and the seven taller rows pass a named constant, kTallScaleY, equal to 1.42f. That value then has one definition too, and a reader can see at once which quests use it.

Two lookups show that the results do not move. Today questPicture(8) finds a row with Art/Intro22.bmp, 64 by 64, kKeyRed, 338, 235, 1.4f and 1.4f. With the new row, fullPicture(8, "Art/Intro22.bmp", kKeyRed) produces the same nine fields, because the default supplies the last one. Today questPicture(31) gives Art/Intro1.bmp with kNoKey, 338, 235, 1.4f and 1.42f. The new row passes kTallScaleY and gives exactly that again. What changes is maintenance: shifting the group to x 340 takes one number in fullPicture instead of 24.

The types need a check, since the rows rely on brace initialisation. The quest parameter is uint8_t and the colour key is uint32_t, matching the struct, so returning them in braces involves no narrowing. The literals 64 fit int16_t, and the scales are float throughout, so no value is rounded differently on its way into the row.

Some rows keep their braces on purpose. Quests 51 and 52 are also 64 by 64, but they sit at 348, 255 with scale 1.1, so they do not belong to the group. The throne picture of quest 33 has a 128 by 128 frame and its own scales, and the comment says quest 4 repeats it. A helper for two rows would gain little, so the comment should go on warning that both must be edited together. The opening comment says that each row lists every field, which will hold only for braced rows, so that wording has to change as well.

The existing unit test checks that certain quests have a picture and that 26 and 61 have none, which should continue to hold because no quest number is added or dropped. The useful extra check would compare all the fields for one quest of each kind: quest 8 for the default scale, quest 31 for the taller one, and quest 10 as a braced row between converted ones. Exact float comparison is fine there, because the expected values are the same literals.

@@ -1,6 +1,6 @@
 /*
  * Holds the briefing picture of each quest in one constant table and finds a row by its quest
- * number. Each row gives the quest number first, then the QuestPicture fields in their declared
+ * number. A braced row gives the quest number first, then the QuestPicture fields in their declared
  * order: file, frame width and height, colour key, top-left x and y, then horizontal and vertical
  * scale. questPicture returns a pointer into this static table, so the row stays valid for the
  * whole program and is never freed by the caller.
@@ -10,10 +10,19 @@
 #include "platform/Texture.h"
 
 namespace {
+// The vertical scale of the full pictures that are stretched slightly taller than wide.
+constexpr float kTallScaleY = 1.42f;
+
+// A row for a 64 by 64 picture at the placement that many quests share. Moving or rescaling those
+// pictures on screen means editing only this function, or kTallScaleY for the taller ones.
+constexpr QuestPicture fullPicture(uint8_t quest, const char* file, uint32_t colourKey,
+                                   float scaleY = 1.4f) {
+  return {quest, file, 64, 64, colourKey, 338, 235, 1.4f, scaleY};
+}
+
 // Rows are in quest order, but the lookup does not depend on that. Quests 26 to 30 and 46 to 50
-// have no row, so they get null. Quests 4 and 33 repeat the same throne picture and placement, and
-// many rows share the placement 338, 235 at scale 1.4. Moving one of those pictures on screen
-// means editing every row that uses it.
+// have no row, so they get null. Quests 4 and 33 repeat the same throne picture and placement, so
+// moving that picture on screen means editing both rows.
 constexpr QuestPicture kQuestPictures[] = {
     {1, "Art/Intro7.bmp", 64, 32, kKeyRed, 346, 280, 1.2f, 1.4f},
     {2, "Art/Castle3.bmp", 128, 128, kKeyRed, 342, 240, 0.65f, 0.7f},
@@ -22,47 +31,47 @@
     {5, "Art/Clue.bmp", 32, 32, kKeyRed, 366, 260, 1.2f, 1.2f},
     {6, "Art/Scribe.bmp", 64, 64, kKeyRed, 351, 249, 1.0f, 1.3f},
     {7, "Art/Wizard.bmp", 128, 128, kKeyBlack, 339, 238, 0.7f, 0.7f},
-    {8, "Art/Intro22.bmp", 64, 64, kKeyRed, 338, 235, 1.4f, 1.4f},
-    {9, "Art/Intro8.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
+    fullPicture(8, "Art/Intro22.bmp", kKeyRed),
+    fullPicture(9, "Art/Intro8.bmp", kKeyBlack),
     {10, "Art/Pyramid.bmp", 64, 64, kKeyBlack, 348, 268, 1.1f, 1.1f},
-    {11, "Art/Intro9.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {12, "Art/Intro10.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {13, "Art/Intro11.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {14, "Art/Intro13.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {15, "Art/Intro12.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {16, "Art/Intro15.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {17, "Art/Intro14.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.4f},
+    fullPicture(11, "Art/Intro9.bmp", kKeyBlack),
+    fullPicture(12, "Art/Intro10.bmp", kKeyBlack),
+    fullPicture(13, "Art/Intro11.bmp", kKeyBlack),
+    fullPicture(14, "Art/Intro13.bmp", kKeyBlack),
+    fullPicture(15, "Art/Intro12.bmp", kKeyBlack),
+    fullPicture(16, "Art/Intro15.bmp", kKeyBlack),
+    fullPicture(17, "Art/Intro14.bmp", kNoKey),
     {18, "Art/Wand.bmp", 16, 64, kKeyBlack, 373, 250, 1.1f, 1.1f},
     {19, "Art/Bow.bmp", 32, 64, kKeyRed, 365, 254, 1.0f, 0.9f},
-    {20, "Art/Intro27.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.4f},
+    fullPicture(20, "Art/Intro27.bmp", kNoKey),
     {21, "Art/Shield.bmp", 32, 64, kKeyBlack, 364, 252, 1.1f, 1.1f},
     {22, "Art/Shoes.bmp", 64, 64, kKeyRed, 348, 250, 1.1f, 1.1f},
     {23, "Art/Gloves.bmp", 64, 64, kKeyRed, 346, 260, 1.1f, 1.1f},
     {24, "Art/Amulet1.bmp", 64, 64, kKeyRed, 352, 250, 1.0f, 1.0f},
     {25, "Art/Gem5.bmp", 64, 64, kKeyBlack, 356, 260, 0.8f, 0.8f},
-    {31, "Art/Intro1.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
-    {32, "Art/Intro2.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
+    fullPicture(31, "Art/Intro1.bmp", kNoKey, kTallScaleY),
+    fullPicture(32, "Art/Intro2.bmp", kNoKey, kTallScaleY),
     {33, "Art/Throne.bmp", 128, 128, kKeyBlack, 337, 235, 0.73f, 0.71f},
-    {34, "Art/Intro23.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
-    {35, "Art/Intro24.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
-    {36, "Art/Intro25.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
+    fullPicture(34, "Art/Intro23.bmp", kNoKey, kTallScaleY),
+    fullPicture(35, "Art/Intro24.bmp", kNoKey, kTallScaleY),
+    fullPicture(36, "Art/Intro25.bmp", kNoKey, kTallScaleY),
     {37, "Art/Gem3.bmp", 64, 32, kKeyBlack, 348, 268, 1.1f, 1.1f},
-    {38, "Art/Intro26.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
-    {39, "Art/Ladder2.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.42f},
+    fullPicture(38, "Art/Intro26.bmp", kNoKey, kTallScaleY),
+    fullPicture(39, "Art/Ladder2.bmp", kNoKey, kTallScaleY),
     {40, "Art/Bag.bmp", 64, 64, kKeyBlack, 348, 256, 1.1f, 1.1f},
     {41, "Art/Map.bmp", 64, 64, kKeyBlack, 354, 252, 0.9f, 0.9f},
-    {42, "Art/Intro19.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.4f},
-    {43, "Art/Intro20.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {44, "Art/Intro21.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.4f},
+    fullPicture(42, "Art/Intro19.bmp", kNoKey),
+    fullPicture(43, "Art/Intro20.bmp", kKeyBlack),
+    fullPicture(44, "Art/Intro21.bmp", kNoKey),
     {45, "Art/Gem4.bmp", 32, 64, kKeyBlack, 366, 250, 1.0f, 1.0f},
     {51, "Art/Intro4.bmp", 64, 64, kKeyBlack, 348, 255, 1.1f, 1.1f},
     {52, "Art/Intro5.bmp", 64, 64, kKeyBlack, 348, 255, 1.1f, 1.1f},
-    {53, "Art/Intro6.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
+    fullPicture(53, "Art/Intro6.bmp", kKeyBlack),
     {54, "Art/Gem7.bmp", 64, 64, kKeyBlack, 354, 253, 0.9f, 0.9f},
-    {55, "Art/Intro16.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
-    {56, "Art/Intro17.bmp", 64, 64, kKeyBlack, 338, 235, 1.4f, 1.4f},
+    fullPicture(55, "Art/Intro16.bmp", kKeyBlack),
+    fullPicture(56, "Art/Intro17.bmp", kKeyBlack),
     {57, "Art/Gem8.bmp", 64, 64, kKeyBlack, 351, 258, 1.0f, 1.0f},
-    {58, "Art/Intro18.bmp", 64, 64, kNoKey, 338, 235, 1.4f, 1.4f},
+    fullPicture(58, "Art/Intro18.bmp", kNoKey),
     {59, "Art/Door5.bmp", 32, 32, kKeyBlack, 360, 270, 1.4f, 1.4f},
     {60, "Art/Gem9.bmp", 64, 64, kKeyBlack, 354, 260, 0.9f, 0.9f},
 };
